Clicking a column header in the current or history inquiry list makes the table forget which inquiry was selected, because the whole list is reset just to change its order. The operator then has to find the same inquiry again. Sorting should leave the selected and current inquiry in place at their new positions, announced to views as a reordering rather than a reset. It should also stop rebuilding the displayed texts for every comparison, which is wasted work on long histories. The resulting order, including the order of equal rows, must stay as it is now.

InquiryListModel::sort copies the row list, sorts the copy and hands it to setRows. In the base class, setRows wraps the assignment in beginResetModel and endResetModel, so a header click tells every attached view that the old contents are gone. A selection model reacts to a reset by clearing its selection and its current index. The rows are the same ones in another order, but the view has no way to know that.

That matters in this window because one of its purposes is to pick an inquiry from a list. An operator who selects a row and then sorts by date to compare it with its neighbours loses the selection at that moment.

Qt has a protocol for exactly this case. The model emits layoutAboutToBeChanged, moves its rows, maps the persistent indexes from old to new positions with changePersistentIndexList, and emits layoutChanged. Selection models hold their ranges as persistent indexes during such a change, so the selection follows the rows. I pass VerticalSortHint with both signals because only the row order changes.

An alternative is to keep setRows and have the window remember the inquiry id through InquiryListRole::InquiryId and select it again afterwards. That would put the repair in every user of the model, and the view would still see its selection vanish and come back. A QSortFilterProxyModel would also preserve selections, but the window would then have to translate between proxy and source indexes. The model already owns the sort, so the correction belongs in sort itself.

To map indexes I need to know where each row went, and a sorted copy of the rows does not tell me that. So I sort a list of old row numbers, oldRows, which starts as 0, 1, 2 and so on, and I leave m_rows alone until the order is known. From oldRows I build the new row list and, in the same loop, the inverse list newRows, which gives the new position for each old one.

Take three descriptions, "gamma", "Alpha" and "beta", with the first row selected, sorted ascending. Under the present lines the list becomes "Alpha", "beta", "gamma" and the reset drops the selection. Under the new lines the list comes out the same, oldRows is 1, 2, 0 and newRows is 2, 0, 1. The persistent index at row 0 therefore moves to row 2, and "gamma" stays selected.

The second weakness is in the comparator. Unless both values are date-times, it calls the text lambda for both rows, and that goes through cell and a QVariant conversion each time. A stable sort compares each row several times, so the same strings are produced again and again. Sorting row numbers makes it natural to prepare one SortKey per row first and compare only keys.

The keys must not change the outcome. The present comparator compares as dates when both values have the QDateTime metatype, and otherwise passes the displayed texts to compareListTexts. compareKeys keeps that rule, with the metatype test stored in isDate. For two inquiries started on 2024-03-05 at 14:00 and at 09:00, both cells show 2024-03-05, yet an ascending sort puts the 09:00 one first, today and afterwards, because the stored moments are compared.

One trap is that a column holding nothing but dates never calls the text lambda today, so building texts for it unconditionally would add work. sortKeys therefore notes whether it meets any value that is not a date-time and fills in the texts only then. In a mixed column each date also needs its text, since it may be compared with a row that has none. compareListTexts still parses its arguments on every call; I leave that alone because its rules live elsewhere and should not be repeated here.

The displayed text of a value now has two users, cell and sortKeys, so I put it in one helper, displayText. If the two each had their own date pattern, a later change to one would make the sort disagree with what the operator sees. A row with fewer values than columns keeps its behaviour: values.value(column) yields an invalid QVariant, whose text is empty, and that is also what the lambda gets from cell for such a row.

The order of steps in the layout change matters. Views may create their persistent indexes only in response to layoutAboutToBeChanged, so persistentIndexList has to be read after that signal. The new indexes are made with index, which checks bounds against the current row count, and m_rows already holds the sorted rows by then. The comparisons all happen before the first signal, which keeps the interval in which rows are moving short. The rows can be moved instead of copied, because each old position occurs exactly once in oldRows.

Stability carries over. The row numbers start in ascending order, std::stable_sort keeps equal ones in that order, and equal keys answer false for both sort orders as before. The early return for a column outside m_fields stays too, so Qt's -1 still changes nothing and now emits nothing either way.

A caller can notice one difference: code connected to modelReset no longer hears about a sort. The window creates both inquiry models and gives them to its tables; whether it also listens for resets, for example to update a button, still has to be checked. If it does so because the selection disappears, that reason goes away for sorting. Loading still replaces the rows through a reset, which is right because the old inquiries may no longer exist, and I say so in the comment on load so that the contrast is deliberate.

A test should hold a QPersistentModelIndex on a known inquiry, sort in both directions and check that the index still answers the same InquiryId at its new row. A QItemSelectionModel on the list should keep its selected row, and a QSignalSpy should see layoutChanged once and modelReset not at all. Further cases should pin equal descriptions that differ only in case keeping their earlier order, two start times on one day, and a column that mixes dates with texts. The existing checks on sorting by start date and description should hold unchanged, since they concern only the order.

@@ -3,7 +3,8 @@
  * copied from the new-inquiry model on reload, while inquiry rows are read field by field from a
  * record set into the model's own list. The inquiry columns come as "Caption=FIELD" pairs: the
  * left part heads the column and the right part names the field to read. Raw values are kept, so
- * sorting can compare dates as dates although the cells show text.
+ * sorting can compare dates as dates although the cells show text. Sorting moves the rows without
+ * resetting the model, so a view keeps its selected and current inquiry.
  */
 #include "newinquirylists.h"
 
@@ -11,9 +12,64 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace kv::inquiry {
 
 namespace {
+bool isDateTime(const QVariant &value)
+{
+    return value.metaType().id() == QMetaType::QDateTime;
+}
+
+// The text a cell shows for a stored value; sorting compares the same text.
+QString displayText(const QVariant &value)
+{
+    return isDateTime(value) ? value.toDateTime().toString(QStringLiteral("yyyy-MM-dd")) : value.toString();
+}
+
+// What sorting compares of one row, made once per row before the first comparison.
+struct SortKey {
+    bool isDate = false;
+    QDateTime date;
+    QString text; // left empty when the whole column holds dates
+};
+
+// The keys of all rows, in row order. The texts are made only when some value is not a date,
+// because two dates are never compared by their texts.
+QList<SortKey> sortKeys(const QList<InquiryListRow> &rows, int column)
+{
+    QList<SortKey> keys;
+    keys.reserve(rows.size());
+    bool needTexts = false;
+    for (const InquiryListRow &row : rows) {
+        const QVariant value = row.values.value(column);
+        SortKey key;
+        key.isDate = isDateTime(value);
+        if (key.isDate)
+            key.date = value.toDateTime();
+        else
+            needTexts = true;
+        keys << key;
+    }
+    if (needTexts) {
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            keys[i].text = displayText(rows.at(i).values.value(column));
+    }
+    return keys;
+}
+
+// Two date values are compared as dates; if either is something else, the displayed texts are
+// compared. Negative, 0 or positive.
+int compareKeys(const SortKey &a, const SortKey &b, const FormatSettings &fs, const QDateTime &now)
+{
+    if (a.isDate && b.isDate)
+        return a.date < b.date ? -1 : (b.date < a.date ? 1 : 0);
+    return compareListTexts(a.text, b.text, fs, now);
+}
+
 QStringList captionsOf(const QStringList &columns)
 {
     QStringList out;
@@ -75,7 +131,8 @@
 
 // Walks the record set from its first row to the end, so its position is changed for the caller.
 // The values follow the order of m_fields, which cell and sort rely on. The new rows replace the
-// old ones, also when there are none.
+// old ones, also when there are none. This resets the model, so a view's selection ends with the
+// old rows.
 void InquiryListModel::load(db::RecordSet *rows)
 {
     QList<InquiryListRow> out;
@@ -92,28 +149,44 @@
 }
 
 // A column outside the list, such as the -1 Qt uses for no sorting, leaves the order alone.
+// Otherwise the rows move as a layout change: persistent indexes, and with them a view's
+// selection, follow their inquiry to its new row.
 void InquiryListModel::sort(int column, Qt::SortOrder order)
 {
     if (column < 0 || column >= m_fields.size())
         return;
-    QList<InquiryListRow> rows = this->rows();
+    const QList<SortKey> keys = sortKeys(m_rows, column);
     const FormatSettings fs = FormatSettings::system();
     // Taken once so that every comparison of this sort uses the same moment.
     const QDateTime now = QDateTime::currentDateTime();
-    auto text = [this, column](const InquiryListRow &r) { return cell(r, column, Qt::DisplayRole).toString(); };
-    // The sort is stable, and equal rows answer false in both directions, so they keep their
-    // earlier order. Two date values are compared as dates; if either is something else, the
-    // displayed texts are compared.
-    std::stable_sort(rows.begin(), rows.end(), [&](const InquiryListRow &a, const InquiryListRow &b) {
-        const QVariant &va = a.values.value(column), &vb = b.values.value(column);
-        int c;
-        if (va.metaType().id() == QMetaType::QDateTime && vb.metaType().id() == QMetaType::QDateTime)
-            c = va.toDateTime() < vb.toDateTime() ? -1 : (vb.toDateTime() < va.toDateTime() ? 1 : 0);
-        else
-            c = compareListTexts(text(a), text(b), fs, now);
+    // The old row number for each new position. The sort is stable, and equal rows answer false in
+    // both directions, so they keep their earlier order.
+    QList<int> oldRows(m_rows.size());
+    std::iota(oldRows.begin(), oldRows.end(), 0);
+    std::stable_sort(oldRows.begin(), oldRows.end(), [&](int a, int b) {
+        const int c = compareKeys(keys.at(a), keys.at(b), fs, now);
         return order == Qt::AscendingOrder ? c < 0 : c > 0;
     });
-    setRows(rows);
+
+    // Views may make their persistent indexes in answer to this signal, so the indexes are read
+    // only after it.
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    QList<InquiryListRow> sorted;
+    sorted.reserve(m_rows.size());
+    QList<int> newRows(m_rows.size()); // the new position for each old row number
+    for (int oldRow : std::as_const(oldRows)) {
+        newRows[oldRow] = int(sorted.size());
+        sorted << std::move(m_rows[oldRow]);
+    }
+    m_rows = std::move(sorted);
+
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex &old : before)
+        after << index(newRows.at(old.row()), old.column());
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 QVariant InquiryListModel::cell(const InquiryListRow &row, int column, int role) const
@@ -123,7 +196,7 @@
     const QVariant &v = row.values.at(column);
     switch (role) {
     case Qt::DisplayRole:
-        return v.metaType().id() == QMetaType::QDateTime ? v.toDateTime().toString(QStringLiteral("yyyy-MM-dd")) : v.toString();
+        return displayText(v);
     case int(InquiryListRole::InquiryId):
         return row.inquiryId;
     case int(InquiryListRole::Value):
